The item icons in img/objects.tga look flat. Every icon is laid straight onto the empty sheet with nothing behind it, so where the game shows an item over a busy or similarly coloured background, little separates the two. Please give all fifteen items a soft, dark drop shadow that falls slightly downwards and to the right. A shadow must stay inside its item's own 64 x 64 cell and must not leave a hard cut at the border. The lantern's glow is light and must not cast a shadow, and the selection frame should stay as it is.

makeItemIcons clears a 256 x 256 canvas to transparent white and then runs one loop over the fifteen entries of ICONS. Each entry draws straight onto that canvas at the corner of its cell. After the loop comes the selection frame at (192, 192), and the canvas is written out. No step puts anything beneath an icon, so the pixels around it stay fully clear and the game's background comes right up to its edge. That is the cause of the flat look.

The shadow has to come from what an icon really covers, because the entries are free-form drawing code and not outlines I can offset. The simplest reliable source is the alpha of the finished icon, which cCanvas::at gives me. I therefore draw all icons once onto a second canvas of the same size, at the same cell positions, and read the silhouettes from there. The visible sheet then receives shadow and icon in that order, cell by cell.

I considered putting the shadow into the drawing helpers instead, so that disc and bar would each paint a dark copy first. That goes wrong as soon as an icon has more than one part, since the shadow of a later part would fall on an earlier part of the same item. Working from the whole silhouette avoids this, because everything dark is painted before any part of the icon.

Another option is to draw the icons once and copy that canvas over the shadows with cCanvas::draw. I prefer to call each entry a second time on the real sheet. The icon's own pixels then go through exactly the same calls as today, and the only difference is what lies beneath them. Each entry simply runs twice, which matters little in a content generator.

The lantern needs separate treatment. Its entry starts with a translucent disc of radius 22 whose inner alpha is 0.6. If the silhouette included that disc, light would cast a shadow. Halfway out, at 11 pixels, the glow's alpha is about 0.3, assuming a linear gradient, so a ring well outside the body would turn dark. I move the glow into drawLanternGlow with its numbers unchanged and leave only the solid parts in the ICONS entry.

The order for the lantern is then shadow, glow, icon. The glow still lies under the body, as the present comment asks, so it does not tint the lantern. Because it is painted over the shadow, it also brightens the dark area instead of being dirtied by it. The loop has to know which entry the glow belongs to, so I name the index LANTERN with the value 13, which is column 1 of the bottom row and matches the sheet table.

One blurred layer does not suit both solid and thin parts. Take an opaque vertical line one pixel wide, and assume that a blur of radius r averages 2r + 1 pixels in each of its three passes. With radius 2 the peak coverage falls to 19/125, about 0.15, and at an opacity of 0.35 that gives an alpha of about 0.05. Such a shadow is practically invisible.

So I grow the silhouette by one pixel before blurring, and I use two layers. The same line becomes three pixels wide. The tight layer with radius 1 then peaks at 19/27, about 0.70, which gives an alpha of about 0.32 at opacity 0.45. The wide layer with radius 2 peaks at 55/125, or 0.44, and adds about 0.15 of its own alpha. Under the present code the clear pixels beside that line have alpha 0 throughout.

For a broad item, coverage in both layers approaches 1 under the middle of the item. The two opacities then combine to 1 - 0.55 * 0.65, about 0.64, so even the darkest possible shadow stays translucent. Opaque parts of an icon hide it completely and keep their colour. Half-covered edge pixels become somewhat more opaque and darker, which is the wanted effect.

The cell border is the important edge case. The present comment in makeItemIcons warns that nothing clips an icon to its cell, and a blur makes shapes wider. I build each shadow in a cMask of 64 x 64, so it cannot reach a neighbour. A plain cut at the mask's edge would show as a straight line, however, and texture filtering could pull it into the next icon. I therefore multiply the mask by a fade towards all four sides.

The fade is 0 in the outermost column or row, 0.5 two pixels further in, and 1 from four pixels in. The gem, entry 14, shows why this matters. Its cell starts at (128, 192), so its last column is 191 and the selection frame's cell begins at 192. Column 191 receives no shadow at all, and neither does the frame's cell. An item that reaches close to the border loses some shadow there, which I accept in exchange for clean cells.

Direction needs one check, because writeTga stores the rows so that an ordinary viewer shows the picture upside down. The canvas itself has row 0 at the top, and the loader's reversal restores that orientation in the game. Positive dy on the canvas is therefore down for the player. The offsets of (0, 1) and (1, 2) make the shadow fall mostly downwards and a little to the right.

The selection frame stays without a shadow. Its fill is deliberately faint so that what lies beneath shows through, and a dark layer would spoil exactly that. The transparent white background also remains useful where a shadow fades out or the frame ends, but its comment speaks of edges in general, so I make it say which edges it now means. The signature of makeItemIcons, the output path and the sheet layout do not change.

A test should compare pixels by cell. The outermost rows and columns should receive no shadow. Just below a solid item, away from the border, there should be dark pixels with an alpha between 0 and about 0.64. The selection frame's cell should match the frame drawn alone on a clear canvas. For the lantern, the shadow should follow the body, without a dark ring at the radius of the glow.

@@ -6,6 +6,10 @@
 //   row 0.5 : coin     herb     crossbow rifle
 //   row 0.25: rock     club     bullets  potion
 //   row 0   : bolts    lantern  gem      (selection frame)
+//
+// Each item casts a soft shadow inside its own cell, which sets it off from whatever the game
+// draws behind it. The lantern's glow and the selection frame cast none.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +20,31 @@
 namespace {
 
 const sColour INK = rgba(24, 20, 28);
+const sColour SHADOW = rgba(12, 10, 18);
+
+// Side of one icon's cell in pixels.
+const int CELL = 64;
+
+// One layer of an item's shadow: its shift to the right and downwards, the blur radius, and the
+// alpha it has where it is fully covered.
+struct sShadow {
+  int dx, dy;
+  int blur;
+  float opacity;
+};
+
+// The wide layer gives the depth. The tight one keeps thin strokes visible, which the wide blur
+// alone would thin out to almost nothing.
+const sShadow SHADOWS[2] = {
+    {1, 2, 2, 0.35f},
+    {0, 1, 1, 0.45f},
+};
+
+// The silhouette grows by this many pixels before it is blurred, again for the thin strokes.
+const int SHADOW_GROW = 1;
+
+// Over this many pixels the shadow fades out towards the border of the cell.
+const int SHADOW_FADE = 4;
 
 using tIcon = std::function<void(cCanvas&, float, float)>;
 
@@ -66,15 +95,27 @@
   c.fillCircle(x, y, r, fill);
 }
 
+// The light around the lantern, kept apart from its icon because light must not cast a shadow. Its
+// alpha reaches 0 at radius 22, the disc's own edge, so no outline shows. These colour parts run
+// from 0 to 1, not to 255.
+void drawLanternGlow(cCanvas& c, float x, float y) {
+  c.fillCircle(x + 32, y + 36, 22,
+               radialGradient(x + 32, y + 36, 22, sColour{1, 0.9f, 0.5f, 0.6f}, sColour{1, 0.8f, 0.3f, 0}));
+}
+
 // Takes sheet coordinates, and the ink adds 1.5 pixels on either side of the given thickness.
 void bar(cCanvas& c, float xa, float ya, float xb, float yb, float t, const tPaint& fill) {
   c.drawLine(xa, ya, xb, yb, t + 3, solid(INK));
   c.drawLine(xa, ya, xb, yb, t, fill);
 }
 
+// The lantern's position in the list below, needed for the glow that goes beneath it.
+const int LANTERN = 13;
+
 // The position in the list decides the cell, counted from the top left of the picture: entry 6,
 // the crossbow, goes to column 2 of the second row. Reordering entries would give items the wrong
-// icon.
+// icon. Everything an entry draws casts a shadow, and each entry is drawn twice: once to find its
+// silhouette and once on the sheet.
 const tIcon ICONS[15] = {
     // pistol
     [](cCanvas& c, float x, float y) {
@@ -216,11 +257,7 @@
     },
     // lantern
     [](cCanvas& c, float x, float y) {
-      // The glow comes first so that it does not tint the lantern. Its alpha reaches 0 at radius
-      // 22, the disc's own edge, so no outline shows. These colour parts run from 0 to 1, not to
-      // 255.
-      c.fillCircle(x + 32, y + 36, 22,
-                   radialGradient(x + 32, y + 36, 22, sColour{1, 0.9f, 0.5f, 0.6f}, sColour{1, 0.8f, 0.3f, 0}));
+      // Only the solid parts; drawLanternGlow has put the light beneath them already.
       shape(c, x, y, {{22, 22}, {42, 22}, {44, 52}, {20, 52}},
             verticalGradient(y + 22, rgba(255, 240, 170), y + 52, rgba(240, 170, 60)));
       shape(c, x, y, {{20, 16}, {44, 16}, {44, 22}, {20, 22}}, metal(y + 16, y + 22));
@@ -238,8 +275,50 @@
     },
 };
 
-// The faint fill lets what lies beneath show through. All of it starts at least a pixel inside the
-// cell, which keeps it off the neighbouring icons.
+// The share of the shadow that remains in a column or row of the cell: none in the outermost one,
+// all of it from SHADOW_FADE pixels further in.
+float shadowFade(int pos) {
+  const int inside = std::min(pos, CELL - 1 - pos);
+  return std::min(static_cast<float>(inside) / SHADOW_FADE, 1.0f);
+}
+
+// What the icon in the cell starting at (left, top) covers, slightly grown.
+cMask silhouette(const cCanvas& icons, int left, int top) {
+  cMask mask(CELL, CELL);
+  for (int py = 0; py < CELL; ++py) {
+    for (int px = 0; px < CELL; ++px) mask.set(px, py, icons.at(left + px, top + py).a);
+  }
+  return mask.dilated(SHADOW_GROW);
+}
+
+// The silhouette shifted and blurred for one layer. The mask is as large as the cell, so nothing
+// can reach a neighbour, and the fade avoids a hard cut where the blur runs into the border.
+cMask shadowMask(const cMask& body, const sShadow& layer) {
+  cMask mask(CELL, CELL);
+  for (int py = layer.dy; py < CELL; ++py) {
+    for (int px = layer.dx; px < CELL; ++px) mask.set(px, py, body.get(px - layer.dx, py - layer.dy));
+  }
+  mask.blur(layer.blur);
+  for (int py = 0; py < CELL; ++py) {
+    for (int px = 0; px < CELL; ++px) {
+      mask.set(px, py, mask.get(px, py) * shadowFade(px) * shadowFade(py));
+    }
+  }
+  return mask;
+}
+
+// Paints the shadow of one cell of `icons` into the same cell of the sheet. The icon itself has to
+// follow, as the shadow also lies where the icon will be.
+void drawShadow(cCanvas& c, const cCanvas& icons, int left, int top) {
+  const cMask body = silhouette(icons, left, top);
+  for (const sShadow& layer : SHADOWS) {
+    c.paintMask(shadowMask(body, layer), left, top, solid(SHADOW), layer.opacity);
+  }
+}
+
+// The faint fill lets what lies beneath show through, and for the same reason the frame casts no
+// shadow. All of it starts at least a pixel inside the cell, which keeps it off the neighbouring
+// icons.
 void drawSelectionFrame(cCanvas& c, float x, float y) {
   c.fillRoundRect(x + 1, y + 1, x + 63, y + 63, 8, solid(rgba(255, 220, 130, 60)));
   c.strokeRoundRect(x + 2.5f, y + 2.5f, x + 61.5f, y + 61.5f, 7, 3, solid(rgba(255, 214, 110)));
@@ -250,12 +329,22 @@
 
 bool makeItemIcons(const sContext& ctx) {
   cCanvas c(256, 256);
-  // Fully clear, but white: where scaling blends an edge with the empty pixels beside it, no dark
-  // colour is mixed in.
+  // Fully clear, but white: where scaling blends the frame or the end of a shadow with the empty
+  // pixels beside it, no further dark colour is mixed in.
   c.fill(rgba(255, 255, 255, 0));
+  // The icons on their own, in the same cells; only their alpha is used, for the shadows.
+  cCanvas icons(256, 256);
+  for (int i = 0; i < 15; ++i) ICONS[i](icons, (i % 4) * 64.0f, (i / 4) * 64.0f);
   // Icon 14, the gem, lands at (128, 192), leaving the last cell for the frame. Nothing here clips
   // an icon to its cell, so each must keep within its own 64 pixels.
-  for (int i = 0; i < 15; ++i) ICONS[i](c, (i % 4) * 64.0f, (i / 4) * 64.0f);
+  for (int i = 0; i < 15; ++i) {
+    const int left = (i % 4) * CELL;
+    const int top = (i / 4) * CELL;
+    drawShadow(c, icons, left, top);
+    // Over the shadow, which it brightens, but under the lantern, which it must not tint.
+    if (i == LANTERN) drawLanternGlow(c, left, top);
+    ICONS[i](c, left, top);
+  }
   drawSelectionFrame(c, 192, 192);
   return writeTga(ctx.out("img/objects.tga"), c, true);
 }
